The end-to-end tests of `unpack` promise a whole directory or nothing, but several checks cannot notice when that promise is broken. A forced unpack is judged by the size of one blob file. When staging names are taken, the cleanup sweeps away anything the tool itself left behind, and an unpack that succeeds without writing would still pass. Several refusals are checked only for their message. Please make these tests compare what is really in the directory before and after, so that leftovers, wrong contents and half-done work show up as failures.

The test is named `UnpackWritesAWholeDirectoryOrNothing`, so it has two halves to prove: a success fills the directory completely, and a refusal leaves things as they were. The messages and exit statuses are checked tightly, with exact error lines. What is on disk afterwards is checked much more loosely, and in one place the test destroys the evidence it should be examining.

The clearest fault is in the loop over 64 and 63 taken staging names. The shell creates `dir/.unpack-$$-$i` for each number and then becomes the tool through `exec`. After the run, the loop removes every entry of `dir` whose name starts with `.unpack`. That cleanup is meant for the shell's own directories, but the tool's staging directory has the same prefix, so a leftover from the tool is deleted along with them and no check sees it.

Take the case of 63 with a shell process number of 4711. The shell makes `.unpack-4711-0` to `.unpack-4711-62`, and the tool stages in `.unpack-4711-63`. Suppose a fault makes the tool forget to remove that directory. Under the present lines the status is 0, the check passes, and the cleanup erases all 64 directories. With the new lines, the staging names found are 64 while the shell made 63, so the comparison fails and shows the extra name.

The same case has a second hole. By the time the loop runs, `dir` already holds a complete unpack from the earlier `--force` run. A tool that returned success without writing anything would therefore pass, because only `crowded.status` is looked at. I want the directory to be visibly wrong before each run, so I write "edited" over `blobs/0.bin` at the start of each round. With 63 names taken the unpack must repair that file, and with 64 taken the refusal must leave it edited.

The forced unpack has a similar weakness. It asserts that `blobs/0.bin` has 4096 bytes, which shows that the short "edited" text is gone but not that the right bytes replaced it. A file of 4096 zero bytes passes today. It also says nothing about `blobs/0.zst`, `blobs/1.bin` or `manifest.json`, nor about a staging directory left beside them.

The refusals have gaps of the same kind. The "not empty" refusal is checked by its message only, so a tool that wrote first and complained afterwards would pass. Nothing checks that the package named as its own target is still intact, or that no `missing` directory appeared. The empty package is unpacked into `new`, but the check that `new` does not exist comes before that run. The stale package refused for its build digest has no check on `dir` at all.

These are all one problem, so I prefer one tool for them: a snapshot of a directory tree that maps each relative path to the file's bytes, with directories mapped to an empty value. Two snapshots compare with `EXPECT_EQ`. The alternative is to add a separate `read` comparison for each file at each place, but that misses whatever nobody thought to name, and an unexpected extra entry is exactly what a leftover looks like.

I keep the bytes as `std::vector<std::uint8_t>` because the fixture's `read` and `as_bytes` use that type. GoogleTest also shortens long containers when it prints them, so a mismatch in a blob should stay readable. Because a `std::map` iterates in key order, the existing list of five names can be taken straight from the snapshot's keys without a separate sort.

A snapshot only proves that two states agree, so the first one needs an anchor. I compare `blobs/0.bin` and `blobs/1.bin` after the first unpack with the blob contents of `example_model()`. After that, `whole` is a trustworthy reference. The forced unpack of the same package must give `whole` plus `notes.txt` holding "mine", and the same state serves as the expected result when 63 names are taken. The existing checks on the size and the note stay.

For staging names I need to tell the shell's directories from the tool's, and counting them is not quite enough: a tool that deleted one of the shell's names and left its own would give the right count. The shell therefore writes its process number to `shell.pid` in the scratch directory, outside `dir`, and the test builds the exact names from it. Both sides have to be sorted as text, since `-10` comes before `-2` there; the snapshot's keys already are, and the built list gets a `std::ranges::sort`.

The script also ignores a failing `mkdir` today. If one failed, the run would continue with fewer names taken than the test believes. I make the shell exit with status 1 in that case. Neither branch accepts that status, since one requires the failure status 2 and the other requires 0, so a broken setup cannot pass for a result. The cleanup then works from the list of names already collected, which also avoids removing entries from a directory while iterating over it.

After the run that hits the file size limit, `full` must not exist, and that check remains. The comment there says that nothing is left behind, so I also look through the whole scratch directory for staging names. I search for the prefix instead of comparing the whole scratch directory, because the helper that runs programs might keep files of its own there, and the test should not depend on that.

I considered adding a forced unpack that runs into the size limit as well. Its exact error text probably matches the one for `full`, but nothing here settles that, so I leave it out and stay with expectations that the current behaviour clearly supports. For the same reason I compare the refused 64-name round with a snapshot taken just after the file is overwritten, not with an assumption about how the fixture's `write` replaces a file.

Since the tool's behaviour is not changing, all the new checks should pass with it as it stands. The value is in what they would catch: a staging directory that survives, a blob with the right length and wrong bytes, a success that writes nothing, and a refusal that touches its target. The file also starts using `std::ifstream` and `std::map` directly, and it already uses the range algorithms, so it should include their headers itself.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "format/hex.hpp"
 #include "toolkit_fixture.hpp"
@@ -14,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using zem::hex_bytes;
+
+// Files and directories by their paths below a root, each file with its
+// bytes and each directory with none.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything under `root`: what an unpack must fill whole or leave as it was.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::vector<std::uint8_t>& bytes = tree[fs::relative(entry.path(), root).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// The paths in `tree` that carry a staging name of unpack, sorted.
+std::vector<std::string> staging_names(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : tree) {
+    if (fs::path(entry.first).filename().string().starts_with(".unpack")) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
 
 TEST_F(ZemPackageTest, UnpackWritesAWholeDirectoryOrNothing) {
   const std::string good = package();
@@ -21,27 +54,37 @@
   EXPECT_EQ(unpacked.status, tool_success) << unpacked.err;
   EXPECT_EQ(unpacked.out, "");
   EXPECT_EQ(unpacked.err, "blobs=2 frames=1 tiles=2 directory=dir\n");
+  const std::string out_dir = dir() + "/dir";
+  const Tree whole = tree_of(out_dir);
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir() + "/dir")) {
-    names.push_back(fs::relative(entry.path(), dir() + "/dir").string());
-  }
-  std::ranges::sort(names);
+  for (const auto& entry : whole) names.push_back(entry.first);
   EXPECT_EQ(names, (std::vector<std::string>{"blobs", "blobs/0.bin", "blobs/0.zst", "blobs/1.bin",
                                              "manifest.json"}));
+  EXPECT_TRUE(
+      std::ranges::equal(read("dir/blobs/0.bin"), example_model().blobs[0].data.bytes()));
+  EXPECT_TRUE(
+      std::ranges::equal(read("dir/blobs/1.bin"), example_model().blobs[1].data.bytes()));
 
   EXPECT_TRUE(
       failed_with(run({"unpack", good, "dir"}), "dir: not empty; give --force to write into it"));
+  EXPECT_EQ(tree_of(out_dir), whole);
   write("dir/notes.txt", as_bytes("mine"));
   write("dir/blobs/0.bin", as_bytes("edited"));
   const ProgramRun forced = run({"unpack", good, "dir", "--force"});
   EXPECT_EQ(forced.status, tool_success) << forced.err;
   EXPECT_EQ(read("dir/notes.txt"), as_bytes("mine"));
   EXPECT_EQ(read("dir/blobs/0.bin").size(), 4096U);
+  // Every file of the package is back, beside the user's own, and no more.
+  Tree filled = whole;
+  filled["notes.txt"] = as_bytes("mine");
+  EXPECT_EQ(tree_of(out_dir), filled);
 
   EXPECT_TRUE(
       failed_with(run({"unpack", good, good}), "package.zpkg: Not a directory (os error 20)"));
   EXPECT_TRUE(failed_with(run({"unpack", good, "missing/dir"}),
                           "missing/dir: No such file or directory (os error 2)"));
+  EXPECT_EQ(read(good), example_bytes());
+  EXPECT_FALSE(exists("missing"));
   // A package that fails a check leaves no directory, and says where it
   // failed as check does.
   const std::string broken =
@@ -57,6 +100,7 @@
                           "empty.zpkg: invalid package: framing failed: Capnp(failed: premature "
                           "end of file: the message framing needs 4 bytes but the file holds 0)",
                           {"the file is empty"}));
+  EXPECT_FALSE(exists("new")) << "left by the empty package";
 
   // A file that cannot be written whole (the file size limit stands in for
   // a full disk) ends the unpack with the system's words, and nothing is
@@ -67,13 +111,19 @@
                                          RunSettings{dir(), {}, std::nullopt, {}});
   EXPECT_TRUE(failed_with(limited, "full/blobs/0.bin: File too large (os error 27)"));
   EXPECT_FALSE(exists("full"));
+  EXPECT_EQ(staging_names(tree_of(dir())), std::vector<std::string>{});
 
   // Every staging name the unpack tries taken already (the shell's process
   // becomes the tool's, so the names carry its number): refused in the
-  // system's words. With the last name free, it unpacks.
+  // system's words, with the directory as it was. With the last name free,
+  // it unpacks. Either way the names the shell made, and no others, are
+  // there afterwards.
   for (const int taken : {64, 63}) {
-    const std::string script = "for i in $(seq 0 " + std::to_string(taken - 1) +
-                               "); do mkdir dir/.unpack-$$-$i; done; exec \"$0\" \"$@\"";
+    write("dir/blobs/0.bin", as_bytes("edited"));
+    const Tree before = tree_of(out_dir);
+    const std::string script = "printf %s $$ > shell.pid; for i in $(seq 0 " +
+                               std::to_string(taken - 1) +
+                               "); do mkdir dir/.unpack-$$-$i || exit 1; done; exec \"$0\" \"$@\"";
     const ProgramRun crowded = run_program(
         "/bin/sh", {"-c", script, ZEM_PACKAGE_TOOL_PATH, "unpack", good, "dir", "--force"},
         RunSettings{dir(), {}, std::nullopt, {}});
@@ -82,9 +132,15 @@
     } else {
       EXPECT_EQ(crowded.status, tool_success) << crowded.err;
     }
-    for (const auto& entry : fs::directory_iterator(dir() + "/dir")) {
-      if (entry.path().filename().string().starts_with(".unpack")) fs::remove_all(entry.path());
-    }
+    const std::vector<std::uint8_t> pid = read("shell.pid");
+    const std::string prefix = "dir/.unpack-" + std::string(pid.begin(), pid.end()) + "-";
+    std::vector<std::string> made;
+    for (int i = 0; i < taken; ++i) made.push_back(prefix + std::to_string(i));
+    std::ranges::sort(made);
+    const std::vector<std::string> left = staging_names(tree_of(dir()));
+    EXPECT_EQ(left, made);
+    for (const std::string& name : left) fs::remove_all(dir() + "/" + name);
+    EXPECT_EQ(tree_of(out_dir), taken == 64 ? before : filled) << taken << " names taken";
   }
 }
 
@@ -97,6 +153,7 @@
       "zem-package: error: stale.zpkg: invalid package: build digest failed at buildDigest"))
       << refused.err;
 
+  EXPECT_FALSE(exists("dir"));
   const ProgramRun unpacked = run({"unpack", stale, "dir", "--ignore-build-digest"});
   EXPECT_EQ(unpacked.status, tool_success) << unpacked.err;
   Digest stored = example_model().build_digest();
